The curl HttpClient tests take their proxy settings from whatever shell starts them. If http_proxy or all_proxy is set there and 127.0.0.1 is not exempt, requests meant for the fake server go to that proxy, and cases fail or judge a stranger's reply. The SOCKS case clears only the lowercase http_proxy, so it is still exposed to other spellings.

Make the result of these tests independent of proxy variables in the surrounding environment, while a proxy that a case names itself is still used. Cover both with cases that run under a foreign proxy.

The fixture starts with FakeHttpServer server_ and a client, and nothing in its members concerns the environment. The client's header says that it uses the proxy environment variables, so a variable exported by the shell is a real input to a plain GET against 127.0.0.1. The tests never state that input, and they behave as intended only where the shell happens to name no proxy or happens to exempt the local host.

Suppose the shell has http_proxy set to some proxy on another port and no_proxy unset. A request for "/sessions" on server_ then goes to that proxy as an absolute URL. The queued response stays in the queue, server_.requests() is empty, and the reply is whatever the proxy makes of a loopback address. If the proxy is down, the reply is a send error that has nothing to do with the behaviour under test.

The refused-connection situation is worse, because the wrong answer looks plausible. With server_ stopped, a working proxy can answer on its own, so the client returns a successful reply where a send error is due. The console is right to do that, since it was told to use a proxy. The fault lies in the test setup, which lets the proxy in, so this is where I want to fix it, and the client stays as it is.

The SOCKS case shows that the problem was half noticed. It sets all_proxy, empties no_proxy and NO_PROXY, and removes http_proxy, with a comment saying that all_proxy alone then picks the proxy. That is true only if the shell sets neither HTTP_PROXY nor ALL_PROXY. Whether the client reads the uppercase names, and which spelling wins, is something I would still have to check, and a test should not rest on the answer.

The test-support header already offers local_traffic_only(), which sets both exemption spellings to the local host. That would protect the plain cases. It does less for the proxy cases, because those that ask for 127.0.0.1 have to replace no_proxy and NO_PROXY to get any proxying at all, and at that moment a surrounding HTTP_PROXY or ALL_PROXY is exposed again. I prefer a start where no proxy is named, on which each case builds what it needs.

So I unset six variables for the life of the fixture: http_proxy, all_proxy and no_proxy, each in lowercase and uppercase. A small function, no_proxy_variables(), returns those settings, and a ScopedEnvironment member applies them. I leave https_proxy out, because the fake server speaks plain http and its base URL is an http URL, so that variable should have no say here.

The position of the member matters. I declare it before server_ and client_, so it is constructed first and destroyed last. The environment is therefore clean before SetUp makes the client, and it stays clean until the client and the server are gone. This also means that it does not matter whether the client reads the variables when it is made or when it sends, as far as the surrounding shell is concerned.

Nesting works without extra care. A case that creates its own ScopedEnvironment saves the unset state and applies its values, and its destructor puts the unset state back when the scope ends. The fixture's member then restores what the shell had. The shell's values are never lost, and a case that names a proxy gets exactly the variables it names. In the SOCKS case the explicit removal of http_proxy becomes redundant, so I drop it and let the comment say that the fixture has done it.

The fix needs a test of its own, because on a machine without proxy variables the old and the new fixture behave alike. The foreign variables have to be in place before the fixture object exists, otherwise the member would have nothing to clear. A derived fixture cannot do that in its constructor or in SetUp, since the base members are constructed earlier. SetUpTestSuite runs before the first fixture of the suite is built, so that is where I set them, and TearDownTestSuite puts them back.

The suite CurlHttpClientForeignProxy runs a second FakeHttpServer as the foreign proxy and points all four proxy names at it. It also sets both exemption spellings to the unresolvable relay host. That choice is deliberate: if a surrounding exemption leaked into a case that proxies a request for this host, the request would go direct and fail on the name lookup. The same suite can thus show that exemptions are cleared as well as proxies.

The first case queues a reply on server_ and gets "/sessions". Under the present fixture the foreign server would receive the request and, with an empty script, answer 404 with its default body, while server_ would record nothing. With the variables unset, server_ records one request whose target is "/sessions", the body is the queued "direct", and the foreign server's record stays empty.

The second case stops server_ and requests a URL on its old port. Today the foreign proxy would answer that too, so the result would hold a reply with status 404. With the clean start, the connection is refused and the message is "error sending request for url (" followed by the URL and a closing parenthesis. I check the message and the empty record here, because together they show that the failure comes from the direct attempt.

The remaining two cases guard the other direction, since clearing everything must not stop a case from choosing a proxy. One sets only http_proxy to server_ and asks for the relay host, expecting the absolute URL as the recorded target. The other sets only all_proxy to a FakeSocksProxy joined to server_, expecting exactly one tunnel and the plain path "/sessions" at the server. Both leave the exemptions out on purpose, and the first depends on the fixture having removed the surrounding ones. The SOCKS one depends on http_proxy and HTTP_PROXY being gone, the second of which is the gap in the existing SOCKS case.

The foreign server is shared by the four cases of the suite, which is safe because each of them expects its record to be empty, in any order. If it cannot start, the assertion in SetUpTestSuite fails before any variable is set, and the pointer is still valid for the cases that look at it. The opening comment of the file also has to say that proxy variables start out unset, as the next person to write a proxy case will rely on it.

@@ -4,7 +4,8 @@
  * body is read afterwards by read_body. Failures therefore come in three kinds, send errors,
  * status errors and body errors, each with its own message and causes. Proxy cases set environment
  * variables for a single scope to show which proxy carries a request and that the path reaches the
- * server as typed.
+ * server as typed. Every case starts with the proxy variables unset, so a proxy named by the
+ * surrounding shell takes no part.
  */
 #include "http/curl_http_client.hpp"
 
@@ -31,6 +32,17 @@
 
 // Short limits keep the time-out cases quick; they are never asserted on.
 constexpr HttpLimits kTestLimits{milliseconds(300), milliseconds(300)};
+
+using ProxySettings = test_support::ScopedEnvironment::Settings;
+
+// Unsets the variables that can name a proxy for an http URL or exempt a host from it. Both
+// spellings are covered, so no case depends on which of them the client reads.
+ProxySettings no_proxy_variables() {
+  return {
+      {"http_proxy", std::nullopt}, {"HTTP_PROXY", std::nullopt}, {"all_proxy", std::nullopt},
+      {"ALL_PROXY", std::nullopt},  {"no_proxy", std::nullopt},   {"NO_PROXY", std::nullopt},
+  };
+}
 
 class CurlHttpClientTest : public ::testing::Test {
  protected:
@@ -48,6 +60,8 @@
   // Sends a GET to a path on the fake server, using the short test limits.
   Result<HttpReply> get(const std::string& path) { return http_get(*client_, url(path)); }
 
+  // Declared first, so it holds before the server and the client exist and until both are gone.
+  const test_support::ScopedEnvironment clean_environment_{no_proxy_variables()};
   FakeHttpServer server_;
   std::unique_ptr<HttpClient> client_;
 };
@@ -265,6 +279,57 @@
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error(), make_error("request or response body error",
                                      {"transfer closed with 95 bytes remaining to read"}));
+}
+
+// The surrounding environment names a proxy before the fixture is built, as a shell on a network
+// with a mandatory proxy does. That foreign proxy must not see any request of these cases.
+class CurlHttpClientForeignProxy : public CurlHttpClientTest {
+ protected:
+  static void SetUpTestSuite() {
+    foreign_proxy_ = std::make_unique<FakeHttpServer>();
+    ASSERT_TRUE(foreign_proxy_->start());
+    const std::string proxy = foreign_proxy_->base_url();
+    // The exempted host cannot be resolved, so a leaked exemption makes a proxied case fail.
+    surrounding_ = std::make_unique<test_support::ScopedEnvironment>(
+        ProxySettings{{"http_proxy", proxy},
+                      {"HTTP_PROXY", proxy},
+                      {"all_proxy", proxy},
+                      {"ALL_PROXY", proxy},
+                      {"no_proxy", "relay.example.invalid"},
+                      {"NO_PROXY", "relay.example.invalid"}});
+  }
+  static void TearDownTestSuite() {
+    surrounding_.reset();
+    foreign_proxy_.reset();
+  }
+
+  inline static std::unique_ptr<FakeHttpServer> foreign_proxy_;
+  inline static std::unique_ptr<test_support::ScopedEnvironment> surrounding_;
+};
+
+TEST_F(CurlHttpClientForeignProxy, APlainRequestGoesStraightToTheServer) {
+  server_.add_response(console_test::json_reply(200, "direct"));
+
+  Result<HttpReply> reply = get("/sessions");
+
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(read_body(std::move(*reply)), std::string("direct"));
+  std::vector<console_test::RecordedRequest> requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/sessions");
+  EXPECT_TRUE(foreign_proxy_->requests().empty());
+}
+
+// A proxy in between would answer for the stopped server and hide the refusal.
+TEST_F(CurlHttpClientForeignProxy, ARefusedConnectionIsStillASendError) {
+  const std::string refused_url = url("/sessions");
+  server_.stop();
+
+  Result<HttpReply> reply = http_get(*client_, refused_url);
+
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().message, "error sending request for url (" + refused_url + ")");
+  EXPECT_TRUE(foreign_proxy_->requests().empty());
 }
 
 // With http_proxy pointing at the fake server and both no_proxy spellings empty, the request goes
@@ -325,9 +390,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.proxy);
-    // http_proxy is removed so that all_proxy alone picks the SOCKS proxy.
+    // The fixture has unset the other proxy variables, so all_proxy alone picks the SOCKS proxy.
     const test_support::ScopedEnvironment proxy(
-        {{"all_proxy", c.proxy}, {"no_proxy", ""}, {"NO_PROXY", ""}, {"http_proxy", std::nullopt}});
+        {{"all_proxy", c.proxy}, {"no_proxy", ""}, {"NO_PROXY", ""}});
     server_.add_response(console_test::json_reply(200, "[]"));
     // The tunnel count is taken first so each row checks for exactly one new tunnel.
     const std::size_t tunnels_before = socks.connect_requests().size();
@@ -347,5 +412,37 @@
   }
 }
 
+// Only http_proxy is set here. The surrounding exemption of this very host must not count.
+TEST_F(CurlHttpClientForeignProxy, AnHttpProxyNamedByTheCaseIsUsedInstead) {
+  const test_support::ScopedEnvironment proxy(ProxySettings{{"http_proxy", server_.base_url()}});
+  server_.add_response(console_test::json_reply(200, "via proxy"));
+
+  Result<HttpReply> reply = http_get(*client_, "http://relay.example.invalid/sessions");
+
+  ASSERT_TRUE(reply) << reply.error().message;
+  std::vector<console_test::RecordedRequest> requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "http://relay.example.invalid/sessions");
+  EXPECT_TRUE(foreign_proxy_->requests().empty());
+}
+
+// Only all_proxy is set here. The surrounding http_proxy, in either spelling, must not win over it.
+TEST_F(CurlHttpClientForeignProxy, ASocksProxyNamedByTheCaseIsUsedInstead) {
+  console_test::FakeSocksProxy socks;
+  ASSERT_TRUE(socks.start(server_.port()));
+  const test_support::ScopedEnvironment proxy(
+      ProxySettings{{"all_proxy", "socks5://127.0.0.1:" + std::to_string(socks.port())}});
+  server_.add_response(console_test::json_reply(200, "[]"));
+
+  Result<HttpReply> reply = get("/sessions");
+
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(socks.connect_requests().size(), 1u);
+  std::vector<console_test::RecordedRequest> requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/sessions");
+  EXPECT_TRUE(foreign_proxy_->requests().empty());
+}
+
 }  // namespace
 }  // namespace console
